The undo test scripts can restyle a selection only to bold or red, yet the undo helper's restyling also covers italic, underline, strike-out, font size, font face and background colour. A mix-up in any of those six would go unnoticed by these scripts. Let the scripts restyle a selection by each of those attributes too. For each one, check that text of mixed weight takes the new attribute and keeps its bold where it was, that one undo brings back the earlier styles, and that redo applies the attribute again. Also check that two restyles in a row undo as two steps.

The script interpreter in TScript::Run has two restyling commands. B sets the bold bit on the store's StyleFactory and calls Restyle with rmBold, and red sets the colour and calls Restyle with rmColor. The mask that Restyle takes has eight bits, though: face, size, four font style bits, text colour and background colour. A script can therefore reach two of the eight, and rmFace, rmSize, rmItalic, rmUnderline, rmStrikeOut and rmBackColor have no command at all.

That matters because the mask is where a restyle can go wrong quietly. Each bit has to pick exactly one attribute from the typing style and leave the others of each run alone. An implementation could handle bold and colour properly and still swap underline with strike-out, or apply the size along with the face. Neither existing command would show such a mistake, since both use bits whose handling is probably separate from the faulty one.

I keep the shape of the existing commands: set one value on the factory, then call Restyle with the one matching mask bit. I, U and S share a branch because they differ only in the bit number and the mask. The factory counts style bits from 0, so italic is 1, underline is 2 and strike-out is 3, which agrees with bold being 0 in the B command. The size and the face need values, so they become size:N and face:NAME, in the same prefix form as t: and c:. The background gets a fixed colour, blue, under the command back, just as red is a fixed colour. A single command taking a raw mask would be shorter, but a script such as "s:0-5 mask:32" tells the reader nothing, and these scripts are meant to be read at a glance.

The new prefixes do not collide with the old ones. The test for a selection command looks for "s:" at the very start, and "size:14" starts with "si", so it does not match there. The face name must be a single word, because commands are split at whitespace. I state that in the command list above TScript, since a name with a space would otherwise be cut in two.

The undo table cannot hold the styled results, as it expects every dump to carry the one plain style. So I add a second table in which each row holds a command and the two style tags it should produce, one for the plain runs and one for the bold run. The test types "ab cd", makes flat 1 to 4 bold, then selects 0 to 5 and runs the row's command. Starting from mixed weight is deliberate: B sets the bold bit in the typing style just before, so a mask that lets more than its own attribute through could turn the outer letters bold or take the bold away from the middle.

Take the script "t:ab_cd s:1-4 B s:0-5 I". With the present commands, I matches no branch, so the text keeps its plain "a", bold "b c" and plain "d", and italic is never tried. With the new command the dump is "<Arial 10 I #FFFFFF>a<Arial 10 BI #FFFFFF>b c<Arial 10 I #FFFFFF>d". Replacing I with size:14 gives "Arial 14" for the outer runs and "Arial 14 B" for the middle one, with the colour still #FFFFFF.

After the command, the test undoes once and compares the dump with the one taken before the restyle, then redoes and expects the styled dump again. Comparing with the saved dump is enough there, because the styled dump is spelled out in full and differs from it. The results string must be "11", so an undo or redo that reports nothing done also fails.

One more row goes into the undo table: "t:ab s:0-2 I U u u". Restyle is documented to record one step, so two undos take back the underline and then the italic, leaving the plain "ab" with the selection at 0 and 2. The typing remains as the single undo step, and two steps wait for redo. If the two restyles were joined into one step, the second undo would remove the typing and the row would fail on the text.

@@ -20,6 +20,9 @@
 //   c:N     clicks: the caret to flat index N       s:A-B  selects flat A to B
 //   bs, del Backspace, Delete as the engine does them
 //   B, red  restyles the selection bold, red      copy, paste  the formatted copy and paste
+//   I, U, S  restyles the selection italic, underlined, struck out
+//   size:N, face:NAME, back  restyles its font size, its font (NAME is one word), its
+//           background to blue
 //   u, r    undo, redo (results appended to Results as 1 or 0)
 struct TScript {
     // Declared before Undo, so it is destroyed after it; the destructor therefore has to cut the
@@ -89,6 +92,21 @@
             } else if (cmd == "red") {
                 Store->StyleFactory->SetColor(0xFF0000);
                 Undo->Restyle(Store.Get(), rmColor);
+            } else if (cmd == "I" || cmd == "U" || cmd == "S") {
+                // Like "B", these only turn their attribute on.
+                const bool italic = cmd == "I", underline = cmd == "U";
+                Store->StyleFactory->SetFontStyleBit(italic ? 1 : underline ? 2 : 3, true);
+                Undo->Restyle(Store.Get(),
+                              italic ? rmItalic : underline ? rmUnderline : rmStrikeOut);
+            } else if (cmd.rfind("size:", 0) == 0) {
+                Store->StyleFactory->SetFontSize(std::stof(cmd.substr(5)));
+                Undo->Restyle(Store.Get(), rmSize);
+            } else if (cmd.rfind("face:", 0) == 0) {
+                Store->StyleFactory->SetFontName(cmd.substr(5));
+                Undo->Restyle(Store.Get(), rmFace);
+            } else if (cmd == "back") {
+                Store->StyleFactory->SetBackColor(0x0000FF);
+                Undo->Restyle(Store.Get(), rmBackColor);
             } else if (cmd == "copy") {
                 // Replaces the previous clip, and leaves it null when the selection is empty.
                 Clip = Undo->CopySelection(Store.Get());
@@ -151,6 +169,7 @@
     {"PasteIsOneStep", "t:ab s:0-2 copy c:2 paste u", "ab", 2, 2, "1", 1, 1},
     {"PasteNotExtendedByTyping", "t:ab s:0-2 copy c:2 paste t:x u", "abab", 4, 4, "1", 2, 1},
     {"RestyleUndoneKeepsText", "t:ab_cd s:1-4 B u", "ab cd", 1, 4, "1", 1, 1},
+    {"RestylesAreSeparateSteps", "t:ab s:0-2 I U u u", "ab", 0, 2, "11", 1, 2},
 };
 
 class RichTextUndoTable : public ::testing::TestWithParam<TUndoCase> {};
@@ -175,6 +194,51 @@
 // The case name becomes part of the test name, so names in the table must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextUndoTable, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One restyling command and the style tags it gives to plain and to bold text.
+struct TRestyleCase {
+    const char* Name;
+    const char* Command;
+    const char* Plain;
+    const char* Bold;
+};
+
+void PrintTo(const TRestyleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TRestyleCase kRestyleCases[] = {
+    {"Italic", "I", "<Arial 10 I #FFFFFF>", "<Arial 10 BI #FFFFFF>"},
+    {"Underline", "U", "<Arial 10 U #FFFFFF>", "<Arial 10 BU #FFFFFF>"},
+    {"StrikeOut", "S", "<Arial 10 S #FFFFFF>", "<Arial 10 BS #FFFFFF>"},
+    {"Size", "size:14", "<Arial 14 #FFFFFF>", "<Arial 14 B #FFFFFF>"},
+    {"Face", "face:Courier", "<Courier 10 #FFFFFF>", "<Courier 10 B #FFFFFF>"},
+    {"BackColor", "back", "<Arial 10 #FFFFFF on #0000FF>", "<Arial 10 B #FFFFFF on #0000FF>"},
+};
+
+class RichTextRestyleTable : public ::testing::TestWithParam<TRestyleCase> {};
+
+// The selection covers plain and bold runs, so an attribute outside the mask would show.
+TEST_P(RichTextRestyleTable, ChangesOneAttribute)
+{
+    const TRestyleCase& c = GetParam();
+    const std::string plain = c.Plain;
+    const std::string styled = plain + "a" + c.Bold + "b c" + plain + "d";
+    TScript s;
+    s.Run("t:ab_cd s:1-4 B s:0-5");
+    const std::string before = Dump(s.Store.Get());
+    s.Run(c.Command);
+    EXPECT_EQ(Dump(s.Store.Get()), styled);
+    s.Run("u");
+    EXPECT_EQ(Dump(s.Store.Get()), before);
+    s.Run("r");
+    EXPECT_EQ(Dump(s.Store.Get()), styled);
+    EXPECT_EQ(s.Results, "11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextRestyleTable, ::testing::ValuesIn(kRestyleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RichTextUndo, RestyleIsOneStepAndUndoRestoresEveryStyle)
